The luma map legend labels only the two ends of its range, however large the user makes it. Enlarging it with the resize grip stretches the colour bar, but a colour in the middle still has to be estimated between the top and bottom values. A legend with a sufficiently tall bar should also show labelled graduations at round lux values between the ends. They should be spaced so that the labels do not crowd each other or the end labels, and no label text should appear twice in a row. At normal size the legend should look as it does today.

DrawLumaLegend writes three HUD texts: `display_max` beside the top of the bar at `yt`, `display_min` beside its bottom at `yb`, and the title 24 pixels above `yt`. It then sets a grey pen and draws the three diagonals of the resize grip. Nothing between the two ends carries a number. With a range of 0 to 500 lux, someone who wants to know whether a surface gets 200 or 300 lux has to judge the colour's place on the bar by eye. A larger bar makes the colours easier to compare, but it gives no further values.

The extra space of an enlarged bar is the natural place for graduations. I tie them to the height of the bar in pixels, not to the scale preference, because the height decides whether labels fit. The threshold is 200 pixels. At scale 1 the bar has at most 160 pixels, so a legend at its normal size keeps its three texts and three grip lines. No new preference is needed, since the user already asks for more detail by enlarging the legend.

The simplest choice would be fixed fractions such as quarters. For an automatic range ending at 437 lux, quarters would put labels near 109, 219 and 328 lux, which are poor reference values. I prefer multiples of a round step of the form 1, 2 or 5 times a power of ten. The step is the smallest such value that covers at least 40 pixels of the bar. Marks also stay 20 pixels away from either end, because the end labels are already placed there. Both limits are converted to lux through the range per pixel.

Take a bar of 320 pixels and a range of 0 to 500. Today the legend shows the two ends and nothing else. With the new lines one pixel stands for 1.5625 lux, so 40 pixels are 62.5 lux, and the step becomes 100. The clearance of 20 pixels is 31.25 lux, so the first multiple is 1 and the last is 4. The marks fall at 100, 200, 300 and 400 lux, at fractions 0.2, 0.4, 0.6 and 0.8, which puts them 64, 128, 192 and 256 pixels above `yb`.

For a range of 0 to 437 on the same bar, 40 pixels are about 54.6 lux, so the step is again 100. The clearance is about 27.3 lux, and 400 still fits below the top end, roughly 27 pixels away from it. With a bar of 160 pixels the mark list comes back empty for both ranges, so the drawing calls are the same as now.

Label formatting can hide differences between neighbouring marks. FormatLuxHostString turns 12300 into "12.3 klux", so in a narrow range around a large value several marks would probably receive the same text. I therefore drop a mark whose text equals the label below it or the label of the top end. Comparing the finished strings avoids repeating the formatter's rounding rules here, and a sparse bar is better than the same number printed twice in a row.

The range itself needs some care. An empty or reversed range, or one that is not a number, yields no marks, because the span must be greater than zero. I count the marks from the first multiple with an integer index instead of adding the step to a running value. That avoids accumulated rounding error, and the loop also ends when the values are so large that adding 1 to a double changes nothing. The number of marks is limited by the bar height divided by the spacing.

Each mark's height is `yb - hb * fraction`, where the fraction is the position of its lux value within the range. This is correct only if the bar is linear in lux, as it probably is, since the cells are meant to take the ramp at the same kind of fraction. The label uses the 7 pixel upward shift that the end labels use, so its text lines up with its tick in the same way. The tick is 4 pixels long and ends before the label column, which starts 6 pixels right of the bar.

Order matters as well. A test reads the second HUD text and expects it to be the formatted `display_min`, so the new labels come after the title, and the existing three keep their positions. They are also written before the grey pen is set, in the same pen state as the end labels. The ticks come after the grip diagonals and share their pen. The rectangle does not change, so the mouse zones need no adjustment.

A test should draw the legend with a bar of 320 pixels and a range of 0 to 500, then check for four further texts after the title and four ticks at the heights given above. A second case at scale 1 should find exactly three texts and three lines. A third should use a narrow range of large values and check that no two neighbouring labels along the bar have the same text. Any existing test that counts legend calls at a larger scale still has to be checked.

@@ -5,7 +5,7 @@
  * It then draws the stored cells, the optional legend and a statistics line. All state between
  * draws lives in the caller's overlay object, and a reset of it forces a later rebuild. Drawing
  * and hit testing of the legend share one layout function, so the mouse zones match what is on
- * screen.
+ * screen. A legend enlarged far enough also carries marks at round lux values between its ends.
  */
 #include "projector/illumination/luma_overlay_draw.h"
 
@@ -32,6 +32,12 @@
 
 constexpr std::uint64_t kLumaKeySeed = 0xaf63b84c8601af60ull;
 constexpr int kLegendSlices = 32;
+// The legend's bar gets marks between its ends from this height in pixels on. At scale 1 the bar has at
+// most 160, so a legend of normal size shows the ends alone.
+constexpr double kLegendMarkBarHeight = 200.0;
+// Least distances in pixels: between neighbouring marks, and between a mark and an end of the bar.
+constexpr double kLegendMarkSpacing = 40.0;
+constexpr double kLegendMarkClearance = 20.0;
 // A change in a projector's matrix, data or cache alters the key and so triggers a rebuild; other
 // kinds of change do not.
 constexpr DirtyFlags kProjectorKeyDirt = DirtyFlags::Matrix | DirtyFlags::Data | DirtyFlags::Cache;
@@ -76,6 +82,46 @@
                  o.rebuilds, o.beams, o.maps_rebuilt, o.receivers, o.tasks, o.measured, o.samples,
                  o.cell_count, o.gather_ms, walk_ms, o.maps_ms, o.sample_ms, o.draw_ms);
     std::fclose(file);
+}
+
+// A mark between the ends of the legend's bar: its place as a fraction of the range, counted from the
+// bottom, and its label.
+struct LegendMark {
+    double fraction = 0.0;
+    String text;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`: 62.5 gives 100.
+double RoundLuxStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// The marks from the bottom up; none for a low bar or an empty range. Example: 0 to 500 lux on a bar of
+// 320 pixels gives 100, 200, 300 and 400 lux.
+std::vector<LegendMark> LegendMarks(double bottom, double top, double bar_height) {
+    std::vector<LegendMark> marks;
+    const double span = top - bottom;
+    if (bar_height < kLegendMarkBarHeight || !(span > 0.0)) return marks;
+    const double lux_per_pixel = span / bar_height;
+    const double step = RoundLuxStep(kLegendMarkSpacing * lux_per_pixel);
+    const double clearance = kLegendMarkClearance * lux_per_pixel;
+    const double first = std::ceil((bottom + clearance) / step);
+    const double count = std::floor((top - clearance) / step) - first;
+    const String top_text = FormatLuxHostString(top);
+    String previous = FormatLuxHostString(bottom);
+    for (int i = 0; i <= count; ++i) {
+        const double lux = (first + i) * step;
+        const String text = FormatLuxHostString(lux);
+        // In a narrow range of large values, neighbours can round to the same text.
+        if (text == previous || text == top_text) continue;
+        marks.push_back({(lux - bottom) / span, text});
+        previous = text;
+    }
+    return marks;
 }
 
 // The order matters: the beams must be in the overlay before the map is built, and the samples
@@ -263,12 +309,22 @@
     // yt lies 24 below the rectangle's origin, so the title starts at its top edge.
     view->DrawHUDText(static_cast<Int32>(std::trunc(x0)), static_cast<Int32>(std::trunc(yt)) - 24,
                       String(overlay.partial ? "Luma Map (partial)" : "Luma Map"));
+    const std::vector<LegendMark> marks = LegendMarks(overlay.display_min, overlay.display_max, hb);
+    for (const LegendMark& mark : marks) {
+        const double y = yb - hb * mark.fraction;
+        view->DrawHUDText(text_x, static_cast<Int32>(std::trunc(y)) - 7, mark.text);
+    }
     view->SetPen(Vector(0.45, 0.45, 0.5));
     const double rx = rect.origin_x + rect.width, ry = rect.origin_y + rect.height;
     // Three diagonals mark the grip; the longest reaches 9 pixels in, inside the zone
     // HitTestLegend answers with 2.
     for (const double d : {3.0, 6.0, 9.0}) {
         view->DrawLine2D(Vector(rx - d, ry - 1.0, 0.0), Vector(rx - 1.0, ry - d, 0.0));
+    }
+    // A short tick joins each label to the bar; it ends 2 pixels before the text.
+    for (const LegendMark& mark : marks) {
+        const double y = yb - hb * mark.fraction;
+        view->DrawLine2D(Vector(x1, y, 0.0), Vector(x1 + 4.0, y, 0.0));
     }
 }
 
